The line loan tests can pass on a loan that does not work. While the line is lent, the main window is said to get no bytes, but the test sends just three, fewer than a whole reply, and nothing shows that the window would react to so few. Also, no case has a module answer the client, so a record that lost such replies would go unnoticed.

Please make the tests show that a whole reply stays away from the window during the loan, that the window's receive threshold really works again afterwards, and that the record counts an answered client request as decoded.

The loan case makes a claim in its comment, "Every byte goes to the client, none to the main window", and backs it with a delivery of three bytes. It then compares `RecvCount` with `events` and `txtState` with an empty string. Those two comparisons only mean something if three bytes would have changed the fields had the window received them. Nothing in the case establishes that. The one delivery shown to move `RecvCount` and fill `txtState` is the one after the loan, and it is `windowsThreshold` bytes long.

That makes the negative check weak. The window's reply handler probably compares what it reads with the length it expects, and I have not confirmed what it does with a short read. If it ignores one, a loan that leaked events to the window would still pass. The remedy is to deliver during the loan the same `reply` that is known to register with the window after it. Then the two halves of the case act as each other's control: the same bytes leave the window untouched while the line is lent and are counted once it is back.

I keep the three-byte delivery and its check, because a fragment is also something the client must absorb, and add the whole reply after it. `strayBytes()` is cumulative, so the expected total becomes `3 + windowsThreshold`. Since the `RecvCount` and `txtState` comparisons come after both deliveries, they now cover both. I also check that the fake port's buffer is empty, so no byte is left over for the window to pick up later. For this, `reply` has to be built before the loan scope rather than after it, and it can be const because `deliver` takes its vector by value.

The second weak spot is just after the loan. The case compares `rThreshold()` with `windowsThreshold` and then delivers the full reply in one go. A single delivery of that size would raise an event at any positive threshold up to that length, so only the stored number is being compared, not its effect. Splitting the delivery fixes this: all but the last byte must leave `RecvCount` at `events`, and the last byte must take it to `events + 1`. Bytes left in the buffer from the loan would also show up here, as an event raised too early.

Take a `windowsThreshold` of 13 as an example. Today the loan sees 3 bytes, the stray count is 3, and afterwards 13 bytes arrive together and `RecvCount` goes up by one. With the new checks the stray count goes from 3 to 16 during the loan and `RecvCount` stays put. After the loan, 12 bytes change nothing and the thirteenth raises the event. The case already requires `windowsThreshold > 1`, so the first part of the split is never empty.

The third gap concerns the record. The class has two cases, and the record one, `theRecordCountsTheClientsRequests`, ends by expecting two written frames, which is probably one request and its retry to a silent module. No case has anything answer the client. A record that was told of requests but never given the client's verdict on a reply could therefore go unnoticed. I want a case in which one request gets one good answer, and the statistics show one more sent, one more decoded, no more unanswered, and nothing waiting.

That needs a valid reply on the fake port. I prefer to build it from the request that was actually written instead of pasting a fixed byte sequence. The station, the function and the register count come from the frame, so the helper does not depend on how many registers `readParameters` asks for. A request for 8 registers gives a byte count of 16 and a reply of 21 bytes, including the CRC. The CRC is the standard Modbus one, starting at 0xFFFF with polynomial 0xA001 and sent low byte first. The registers can all be zero, because this case is about the counting and not about the values.

The timing of the answer matters. The client is synchronous, and bytes that come before its request goes out count as stray, so delivering before the call to `readParameters` would be wrong. `QtLineClock` waits in a local event loop, so a zero-interval `QTimer` runs while the client waits. On each timeout it looks for a newly written frame and delivers one reply for it. The alternative of a port subclass that answers inside `output()` would deliver before the client had begun to wait, and that ordering does not happen on a real line.

I also set the patience for this case to one second with no retries. On a slow machine the default could in principle lead to a second request, and the sent count would then be off for reasons unrelated to the record. A successful wait should end as soon as the reply arrives, so the long limit should cost nothing in a normal run. The counts are compared with values taken before the loan, so the case does not depend on what start-up does.

Everything here stays in the test, and it relies on what the port, the client and the record already promise. The new includes are `QTimer` for the answering side, and `cstdint` and `vector` for types the file names directly. What the tests should pin down is a contrast in each area: the same reply is ignored during the loan and counted after it, one byte short raises nothing while the last byte raises the event, and a client request that is answered ends up as decoded and not as unanswered.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "fake_comm_port.h"
 #include "qt/main_window/main_window.h"
@@ -14,6 +17,24 @@
 #include "serial/lendable_port.h"
 
 namespace {
+
+// A module's good answer to a register read: as many registers as the request
+// asks for, all zero, with the CRC.
+std::vector<std::uint8_t> registersReply(const std::vector<std::uint8_t>& request) {
+    const std::size_t dataBytes = 2 * std::size_t(request[5]);
+    std::vector<std::uint8_t> reply{request[0], request[1], std::uint8_t(dataBytes)};
+    reply.resize(reply.size() + dataBytes);
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : reply) {
+        crc = std::uint16_t(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = std::uint16_t((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    reply.push_back(std::uint8_t(crc & 0xFF));
+    reply.push_back(std::uint8_t(crc >> 8));
+    return reply;
+}
 
 // The main window over a fake port, wired as the program wires it: the
 // record listening in, the port lendable to the module client.
@@ -41,6 +62,7 @@
 private slots:
     void theClientHoldsTheLineUntilItGivesItBack();
     void theRecordCountsTheClientsRequests();
+    void theRecordCountsTheReplyToTheClient();
 };
 
 void LineLoanTest::theClientHoldsTheLineUntilItGivesItBack() {
@@ -52,6 +74,8 @@
     const std::int16_t windowsThreshold = l.port.rThreshold();
     QVERIFY(windowsThreshold > 1);
     const std::int32_t events = l.form().RecvCount;
+    // As long as the reply the window waits for: enough to raise its event.
+    const std::vector<std::uint8_t> reply(std::size_t(windowsThreshold), 0x11);
 
     {
         LineLoan loan(l.window, l.lendable, l.record, l.clock, QStringLiteral("…"), nullptr);
@@ -65,6 +89,9 @@
         QCOMPARE(l.port.rThreshold(), std::int16_t(1));
         l.port.deliver({0x01, 0x02, 0x03});
         QCOMPARE(loan.client().line().strayBytes(), std::int64_t(3));
+        l.port.deliver(reply);
+        QCOMPARE(loan.client().line().strayBytes(), std::int64_t(3 + windowsThreshold));
+        QVERIFY(l.port.buffer().empty());  // nothing left for the window to find later
         QCOMPARE(l.form().RecvCount, events);
         QCOMPARE(l.form().txtState, std::string());
     }
@@ -72,8 +99,10 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(l.port.rThreshold(), windowsThreshold);
     QVERIFY(!l.window.timer2().isActive());  // until the user starts it again
-    std::vector<std::uint8_t> reply(std::size_t(windowsThreshold), 0x11);
-    l.port.deliver(reply);
+    // The same reply reaches the window now, and only once it is whole.
+    l.port.deliver({reply.begin(), reply.end() - 1});
+    QCOMPARE(l.form().RecvCount, events);
+    l.port.deliver({reply.back()});
     QCOMPARE(l.form().RecvCount, events + 1);
     QVERIFY(!l.form().txtState.empty());
 }
@@ -92,5 +121,29 @@
     QCOMPARE(l.port.written.size(), std::size_t(2));
 }
 
+void LineLoanTest::theRecordCountsTheReplyToTheClient() {
+    LendingWindow l;
+    const std::uint64_t sent = l.record.statistics().sent();
+    const std::uint64_t decoded = l.record.statistics().decoded();
+    const std::uint64_t unanswered = l.record.statistics().unanswered();
+    std::size_t seen = l.port.written.size();
+    QTimer module;  // answers each new frame while the client waits
+    QObject::connect(&module, &QTimer::timeout, &module, [&l, &seen] {
+        if (l.port.written.size() > seen) {
+            seen = l.port.written.size();
+            l.port.deliver(registersReply(l.port.written.back()));
+        }
+    });
+
+    LineLoan loan(l.window, l.lendable, l.record, l.clock, QStringLiteral("…"), nullptr);
+    loan.client().line().patience = {1'000'000, 0};  // one attempt, answered well in time
+    module.start();
+    QVERIFY(loan.client().readParameters(1).ok());
+    QCOMPARE(l.record.statistics().sent(), sent + 1);
+    QCOMPARE(l.record.statistics().decoded(), decoded + 1);
+    QCOMPARE(l.record.statistics().unanswered(), unanswered);
+    QVERIFY(!l.record.statistics().waiting());
+}
+
 QTEST_MAIN(LineLoanTest)
 #include "line_loan_test.moc"
